On the management key page, a wrong key is only discovered after pressing Set, when a message box refuses it. Until then the page shows a byte count, which looks right even for 32 characters with a letter O typed for a zero.

Show what the chosen scheme accepts in the key field while it is empty and as its tool tip, and likewise for the RSA exponent. Turn the byte count red while a field holds text that its check would refuse. With no scheme chosen, the key field gives no hint. The checks and their messages stay as they are.

The page already knows exactly which keys it accepts, but that knowledge sits inside the lambdas that AddChecks hands to Require. They run only when the checks run, so the user learns the rule from a box such as "AES Key incorrect", which does not say what would have been correct. While the key is being typed, the only feedback is the label that FollowLength keeps up to date.

That label counts characters and does not judge them. For 3DES, take 31 correct digits followed by the letter O. The text has 32 characters, so the label reads "16 bytes", which is just what a good key shows. The present check uses rules::IsExactHex with 32 and refuses the text because O is not a hex digit, but nothing on the page hints at that beforehand.

The timing makes this more than a cosmetic matter. On this page Set tests the reader and resets the card before any field is checked, so a typing mistake costs a card reset before the box appears. I do not want to change that order, because it is a deliberate property of the management pages. Telling the user earlier is the better remedy.

The first thing I need is one place for the rules. If I wrote the hint with its own copy of the lengths, the two could drift apart, and a field could look fine and still be refused. So I move the conditions out of the lambdas into IsKeyAccepted, which takes the scheme and the text, and IsExponentAccepted, which takes only the text. AddChecks then calls these two functions, and so do the hints.

The move must not alter any verdict. DES keeps IsExactHex with 32, AES keeps IsHexOfLength with 32, 48 and 64, and the modulus and exponent keep IsEvenHexOfAtLeast with the same minimum and maximum constants. The messages, the order of the steps and the values written in the Then actions are not touched, so Set and the two getters refuse and save what they do now.

Beside the conditions I put KeyRule and RsaRule, which return the wording. DES reads "32 hex digits" and AES reads "32, 48 or 64 hex digits". The two RSA texts are built from the same constants as the checks, so the modulus reads "256 to 2048 hex digits, an even number" and the exponent starts at 2 instead. The upper figure is twice kMaxRsaBytes, because that constant counts bytes while the user counts digits.

For showing the rule I use the edits themselves. A placeholder is visible when the field is empty, which is when the user needs to know what to enter, and it never becomes part of text(), so neither the checks nor the saved values can pick it up. The tool tip carries the same wording once the placeholder has given way to typed text. The alternative is a separate hint label, but it would need another row in the grid and a new member for ChooseScheme to reach it, and the class declaration should stay as it is.

For the warning I colour the length label red. I leave its text alone, since FollowLength owns that text and rewrites it after every change. Disabling Set for a bad key is another possibility, but it would take away the message box that explains the refusal, and it would do nothing in configuration mode, where that button is hidden. A red count informs the user without blocking anything.

An empty field is not marked, although its check would refuse it. The placeholder already says what is missing, and a red "0 bytes" on a page that has just been opened or cleared would look like an error the user has not made. ShowHint therefore asks for non-empty text as well as a refusal before it colours the label.

When the saved type is "3", LoadSettings selects no scheme, and then there is no rule to state. KeyRule returns an empty text in that case, and ShowHint treats an empty rule as nothing to judge. This also matters when LoadSettings runs again on a page that had a scheme before: m_scheme goes back to kSchemeNone, and the wording of the earlier scheme has to go with it. That is why the key hint is refreshed right after that assignment; if a scheme is then chosen, ChooseScheme replaces the hint.

Reacting to textChanged alone is not enough for the key field. QLineEdit does not emit that signal when setText is given the text it already holds. If neither DES nor AES has a saved key, switching between them leaves the field empty both times, and the placeholder would keep describing the old scheme. So ChooseScheme refreshes the key hint explicitly at its end, after the saved key has been loaded, while the connection covers typing, pasting and clearing.

The exponent is simpler, because its rule does not depend on the scheme. One call in the constructor sets the wording, and the connection to its textChanged keeps the colour right from then on. The field and its count are hidden outside RSA, so a stale exponent cannot show a red count under DES or AES. For example, "10001" has five digits and shows "2.5 bytes" in red, while "010001" shows "3 bytes" in the normal colour.

With AES chosen, a key of 40 valid digits shows "20 bytes" today with no sign of trouble, and Set then refuses it. With the hint the same count is red, and it returns to normal when the text reaches 48 digits. In between it stays red, since 40 whole bytes' worth of digits is not the point: only the three listed lengths count. The colour comes from a style sheet on the label, and setting an empty one restores the usual look.

A test should pin down the placeholder for DES, AES and RSA, including a switch between two schemes that both have an empty key. It should check that the count is red for the 32-character text with the letter O and plain for 32 valid digits, and that it is plain again after the field is cleared. A saved type of "3" should leave the key field with no placeholder. The existing expectations on messages and collected values should hold as they are, since the conditions behind them only move.

@@ -1,7 +1,8 @@
 /*
  * Drives a page that puts a DES, AES or RSA management key, with version and index fixed by the
  * page and not typed. LoadSettings picks a scheme from the saved key type, and ChooseScheme then
- * fills the fields from that scheme's saved values. AddChecks holds the rules for both ways out:
+ * fills the fields from that scheme's saved values. IsKeyAccepted and IsExponentAccepted hold the
+ * rules, which the page also shows as hints. AddChecks applies them for both ways out:
  * Set runs them and sends the key to the card, while the two getters run them to hand the values
  * to a caller. m_scheme is the shared state that decides which fields are read, so it must be set
  * before either path starts. Keys are saved as their checks pass, not when the card accepts them.
@@ -55,6 +56,73 @@
 // The order is tied to the scheme numbers: the same index selects the name, the radio in m_radios
 // and the scheme that ChooseScheme compares it with.
 constexpr const char *kSchemeNames[] = {"DES", "AES", "RSA", "ECC"};
+
+// Whether the key edit's text passes under scheme. AddChecks and the hints both ask here, so a
+// text is marked on the page exactly when its check would refuse it.
+bool IsKeyAccepted(int scheme, const QString &text)
+{
+    switch (scheme) {
+    case kSchemeDes:
+        return rules::IsExactHex(text, 32);
+    case kSchemeAes:
+        // AES takes exactly 32, 48 or 64 digits, that is 16, 24 or 32 bytes; 40 digits are
+        // refused although they are whole bytes.
+        return rules::IsHexOfLength(text, {32, 48, 64});
+    case kSchemeRsa:
+        return rules::IsEvenHexOfAtLeast(text, kMinModulusDigits, kMaxRsaBytes);
+    default:
+        return false;
+    }
+}
+
+bool IsExponentAccepted(const QString &text)
+{
+    return rules::IsEvenHexOfAtLeast(text, kMinExponentDigits, kMaxRsaBytes);
+}
+
+// "256 to 2048 hex digits, an even number" for a modulus, from 2 for an exponent.
+QString RsaRule(int minDigits)
+{
+    return QStringLiteral("%1 to %2 hex digits, an even number")
+        .arg(minDigits)
+        .arg(2 * kMaxRsaBytes);
+}
+
+// The rule of IsKeyAccepted in words; empty when no scheme is chosen.
+QString KeyRule(int scheme)
+{
+    switch (scheme) {
+    case kSchemeDes:
+        return QStringLiteral("32 hex digits");
+    case kSchemeAes:
+        return QStringLiteral("32, 48 or 64 hex digits");
+    case kSchemeRsa:
+        return RsaRule(kMinModulusDigits);
+    default:
+        return {};
+    }
+}
+
+// Shows rule in the empty edit and as its tool tip, and turns the length label red while the edit
+// holds a refused text. An empty edit is not marked, and neither is one without a rule. The
+// label's text belongs to FollowLength and is left alone.
+void ShowHint(QLineEdit *edit, QLabel *length, const QString &rule, bool accepted)
+{
+    edit->setPlaceholderText(rule);
+    edit->setToolTip(rule);
+    const bool refused = !rule.isEmpty() && !edit->text().isEmpty() && !accepted;
+    length->setStyleSheet(refused ? QStringLiteral("color: red") : QString());
+}
+
+void ShowKeyHint(int scheme, QLineEdit *edit, QLabel *length)
+{
+    ShowHint(edit, length, KeyRule(scheme), IsKeyAccepted(scheme, edit->text()));
+}
+
+void ShowExponentHint(QLineEdit *edit, QLabel *length)
+{
+    ShowHint(edit, length, RsaRule(kMinExponentDigits), IsExponentAccepted(edit->text()));
+}
 
 } // namespace
 
@@ -130,6 +198,12 @@
     keyGrid->addWidget(m_exponentLength, 1, 2);
     FollowLength(m_key, m_keyLength);
     FollowLength(m_exponent, m_exponentLength);
+    connect(m_key, &QLineEdit::textChanged, this,
+            [this] { ShowKeyHint(m_scheme, m_key, m_keyLength); });
+    connect(m_exponent, &QLineEdit::textChanged, this,
+            [this] { ShowExponentHint(m_exponent, m_exponentLength); });
+    // The exponent's rule does not depend on the scheme, so its wording is set once, here.
+    ShowExponentHint(m_exponent, m_exponentLength);
     // m_set and m_clear receive their buttons here, so this must come before the connects below.
     AddSetClearRow(keyGrid, 2, keyGroup, m_set, m_clear);
     layout->addWidget(keyGroup);
@@ -165,6 +239,8 @@
         radio->setChecked(false);
     const QString type = Read(KeyName("KeyType"), {}, kTypeSize);
     m_scheme = kSchemeNone;
+    // Takes away the hint of an earlier scheme; ChooseScheme below sets the new one.
+    ShowKeyHint(m_scheme, m_key, m_keyLength);
     m_exponentLabel->hide();
     m_exponent->hide();
     m_exponentLength->hide();
@@ -210,6 +286,8 @@
     m_exponentLabel->setVisible(rsa);
     m_exponent->setVisible(rsa);
     m_exponentLength->setVisible(rsa);
+    // Two schemes may have the same saved text, such as none; textChanged is not emitted then.
+    ShowKeyHint(m_scheme, m_key, m_keyLength);
 }
 
 // Empties the fields but leaves the saved keys, which come back when a scheme is chosen again.
@@ -231,12 +309,7 @@
         const bool aes = m_scheme == kSchemeAes;
         checks
             .Require(
-                [key, aes] {
-                    // AES takes exactly 32, 48 or 64 digits, that is 16, 24 or 32 bytes; 40 digits
-                    // are refused although they are whole bytes.
-                    return aes ? rules::IsHexOfLength(key->text(), {32, 48, 64})
-                               : rules::IsExactHex(key->text(), 32);
-                },
+                [key, scheme = m_scheme] { return IsKeyAccepted(scheme, key->text()); },
                 aes ? QStringLiteral("AES Key incorrect") : QStringLiteral("3DES Key incorrect"))
             .Then([this, key, aes, &out] {
                 Write(KeyName("KeyType"), aes ? QStringLiteral("1") : QStringLiteral("0"));
@@ -250,19 +323,14 @@
     QLineEdit *exponent = m_exponent;
     checks
         .Require(
-            [key] {
-                return rules::IsEvenHexOfAtLeast(key->text(), kMinModulusDigits, kMaxRsaBytes);
-            },
+            [key] { return IsKeyAccepted(kSchemeRsa, key->text()); },
             QStringLiteral("RSA Key Modulus incorrect"))
         .Then([this, key, &out] {
             Write(KeyName("RsaKeyModulus"), key->text());
             out.modulus = key->text();
         })
         .Require(
-            [exponent] {
-                return rules::IsEvenHexOfAtLeast(exponent->text(), kMinExponentDigits,
-                                                 kMaxRsaBytes);
-            },
+            [exponent] { return IsExponentAccepted(exponent->text()); },
             QStringLiteral("RSA Key Exponent incorrect"))
         .Then([this, exponent, &out] {
             Write(KeyName("RsaKeyExponent"), exponent->text());
